While a long optimisation search runs through the fast path, the window hears nothing until the whole window of settings is done: the current and best results stay as they were. Stop is also noticed only after a full batch of 32768 passes, which takes seconds when passes are slow, and a stopped search never reports the last results it recorded.

Please make a long search report its current and best results as it goes, and react to Stop soon after it is pressed, reporting what was recorded by then. Search order, pass results, best setting and time estimate must stay the same.

The search collects settings until `settings_` holds `kChunk` of them, which is `size_t{1} << 15`, or 32768. Then `flush()` runs the whole batch, records it, calls `s_.pump.yield()` once and calls `CheckStop(s_)`. Until that single yield nothing else can happen in the window, so the time one batch takes is also the time a press on Stop can wait.

The second gap is in who gets told. `passRecorded` and `bestChanged` are called in `finish()`, which runs once the search is over. `record()` does keep `r_.passRow` and the best setting up to date after each batch, but the observer is not told about either of them at that point. A search of several batches therefore has good intermediate results in the run state and shows none of them.

Stop makes this worse. When `CheckStop` throws from `flush()`, the exception leaves the search before `finish()` gets its turn, because the caller probably handles only a fault specially and not a stop. The passes of that batch are counted and may have changed the best setting, yet the observer never learns of them.

The obvious small remedy is to lower `kChunk`. I don't like it, because one fixed number cannot suit both cases. Quick passes would pay for starting threads far too often, and slow passes would still hold the window for too long. Pass cost depends on the length of the window's bar range and on whether `memo_` is set, so the batch has to be divided according to measured time.

I therefore keep the batch as the unit in which settings are collected and run it in slices. The first slice holds up to 1024 settings. A slice that takes more than 40 ms halves the next one, down to 64 settings at least, and a full slice that takes less than 10 ms doubles the next one, up to `kChunk`. The lower limit of 64 matches the existing `count >= 64` test, so an ordinary shrunken slice still gets its threads.

Slices do not each force a yield. Between slices the search yields only when 40 ms have passed since the last yield, and it still yields at the end of each batch as it does now. A short search that fits in one slice therefore reaches the pump exactly as often as before, which matters to any test whose fake pump counts its calls.

Reporting needs its own, slower rhythm, because redrawing labels at every yield is wasteful. Before a yield, the search tells the observer its results if 250 ms have passed since it last did so. Telling comes before yielding, so the window can paint the new text during that same yield. `bestChanged` is called only if the best setting changed since the observer was last told, so `bestChanged_` is reset after each report.

For Stop, I catch `PassStopped` right around `CheckStop`, report the results and rethrow. This covers each yield inside the search, including those in a flush that happens while a fault is being handled. A yield only comes after at least one slice is recorded, so `r_.passRow` always belongs to a finished pass of this search. I do not call `finish()` there, because it would also set positions, `passProfit` and `currentBar`, and a stopped run does not need those changed.

Time has to come from `std::chrono::steady_clock` and not from `s_.clock`. The clock port gives seconds since midnight as a `float`, so it jumps back at midnight and is coarse for intervals of 10 to 40 ms. A test may also supply a scripted clock, and extra reads of it would shift the values used for the estimate. The reads of `s_.clock` around the run's first pass stay as they are.

That first pass needs care. It runs alone when `r_.runPassesStarted == 0`, and its two clock readings feed the estimate made in `record()`. With slices, only the first slice of the run meets this condition, because `record()` raises the counter before the next slice starts. `record()` must take the range it covers, and `last_` must come from the last index of that range. Otherwise a stop in mid-batch would count passes that never ran.

Take 100,000 settings on eight threads, and suppose a pass costs 1 ms. Today a batch of 32768 is 4096 passes per thread, so about 4.1 seconds go by between yields, and the observer is told no results until all the settings are done, after roughly 12.5 seconds. With slices, the first 1024 settings take about 129 ms and the next 512 about 64 ms, after which slices settle at 256 settings and 32 ms. The search then yields about every 64 ms and reports about every quarter of a second.

At the other end, take 900 settings at a few microseconds each. Today that is one batch, one yield after it and one `passRecorded` from `finish()`. With slices it is one slice of 900, no yield in the middle, the same yield at the end and the same single `passRecorded`, since 250 ms have not gone by.

The results themselves cannot depend on the slicing. Each setting is computed on its own by `runOne()`, and slices are recorded in index order, so ties for the best setting resolve in the same sequence. If a stop arrives in mid-batch, the settings not yet run are simply dropped along with the search. The one difference in the final state is that a stopped run counts only the slices finished by then, where today it counts the whole batch.

A test should compare a search over more than one slice with the run that walks its bars, checking pass counts, the last row and the best setting. A second test should press Stop from the fake pump during the yield that follows recorded passes, then check that `PassStopped` still comes out and that the observer received the last recorded row. I would not pin the number of intermediate reports, because it depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -74,7 +75,9 @@
     return true;
 }
 
-// Settings handed over by the search loops, run and recorded a chunk at a time.
+// Settings handed over by the search loops, collected a chunk at a time. A chunk is run
+// and recorded in slices short enough for the window to breathe between them and to show
+// what the search has found so far.
 class ChunkedSearch {
   public:
     ChunkedSearch(const RunEnv& e, const WindowBars& w, bool memo, double windowCount, double pointValue,
@@ -95,31 +98,23 @@
         if (settings_.size() == kChunk) flush();
     }
 
-    // Runs and records what is pending; then lets the window breathe.
+    // Runs and records what is pending, slice by slice; the window breathes between
+    // slices when it is due, and always at the end.
     void flush() {
         if (settings_.empty()) return;
         results_.resize(settings_.size());
-        size_t first = 0;
-        if (r_.runPassesStarted == 0) {
-            // The run's first pass alone, timed for the estimate.
-            startTime_ = s_.clock.secondsSinceMidnight();
-            results_[0] = runOne(0, r_.scratch);
-            firstEndTime_ = s_.clock.secondsSinceMidnight();
-            first = 1;
-        }
-        // The rest over up to eight cores, when there are passes enough to be worth the threads.
-        const size_t count = settings_.size() - first;
-        const unsigned threads =
-            count >= 64 ? std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)) : 1u;
-        ForEachChunk(count, threads, [&](size_t a, size_t b) {
-            KernelScratch sc;
-            for (size_t i = first + a; i < first + b; ++i) results_[i] = runOne(i, sc);
-        });
-        record();
+        for (size_t from = 0; from < settings_.size();) {
+            const size_t to = from + std::min(slice_, settings_.size() - from);
+            const auto started = Steady::now();
+            runSlice(from, to);
+            record(from, to);
+            paceSlice(to - from, Steady::now() - started);
+            from = to;
+            if (from < settings_.size() && Steady::now() - breathedAt_ >= kBreathEvery) breathe();
+        }
         settings_.clear();
         kernel_.clear();
-        s_.pump.yield();
-        CheckStop(s_);
+        breathe();
     }
 
     // The state the last pass leaves, as its end would; false when no pass ran.
@@ -133,27 +128,85 @@
         r_.currentBar = w_.endBar;
         r_.passStartTime = startTime_;
         r_.passEndTime = s_.clock.secondsSinceMidnight();
+        show();
+        return true;
+    }
+
+  private:
+    // Not the clock port: that one starts again at midnight and feeds the estimate.
+    using Steady = std::chrono::steady_clock;
+
+    static constexpr size_t kChunk = size_t{1} << 15;
+    // Settings run between two looks at the time: at first, and at least.
+    static constexpr size_t kFirstSlice = 1024, kLeastSlice = 64;
+    // How often a long search lets the window breathe, and how often it shows its results.
+    static constexpr std::chrono::milliseconds kBreathEvery{40};
+    static constexpr std::chrono::milliseconds kShowEvery{250};
+
+    struct Recorded {
+        float tpi1, tp1, entryHour;
+    };
+
+    KernelResult runOne(size_t i, KernelScratch& sc) {
+        return r_.kernel.run(kernel_[i], w_.from, w_.to, ProfitOrder::BuyFirst, sc, memo_);
+    }
+
+    // Runs the pending settings from..to - 1.
+    void runSlice(size_t from, size_t to) {
+        size_t first = from;
+        if (r_.runPassesStarted == 0) {
+            // The run's first pass alone, timed for the estimate.
+            startTime_ = s_.clock.secondsSinceMidnight();
+            results_[first] = runOne(first, r_.scratch);
+            firstEndTime_ = s_.clock.secondsSinceMidnight();
+            ++first;
+        }
+        // The rest over up to eight cores, when there are passes enough to be worth the threads.
+        const size_t count = to - first;
+        const unsigned threads =
+            count >= 64 ? std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)) : 1u;
+        ForEachChunk(count, threads, [&](size_t a, size_t b) {
+            KernelScratch sc;
+            for (size_t i = first + a; i < first + b; ++i) results_[i] = runOne(i, sc);
+        });
+    }
+
+    // Halves the next slice after one that took too long, doubles it after a full quick one.
+    void paceSlice(size_t ran, Steady::duration took) {
+        if (took > kBreathEvery)
+            slice_ = std::max(kLeastSlice, slice_ / 2);
+        else if (ran == slice_ && took < kBreathEvery / 4)
+            slice_ = std::min(kChunk, slice_ * 2);
+    }
+
+    // One yield, after showing the results when that is due. Stop ends the search
+    // here, with the last recorded pass and the best setting shown.
+    void breathe() {
+        if (Steady::now() - shownAt_ >= kShowEvery) show();
+        s_.pump.yield();
+        breathedAt_ = Steady::now();
+        try {
+            CheckStop(s_);
+        } catch (const PassStopped&) {
+            show();
+            throw;
+        }
+    }
+
+    // Tells the last recorded pass, and the best setting when it changed since it was last told.
+    void show() {
         s_.observer.passRecorded(r_.passRow);
         if (bestChanged_)
             s_.observer.bestChanged(
                 PassRow{r_.best.entryHour, r_.best.targetPoints, r_.best.stopPoints, *r_.bestTotal});
-        return true;
-    }
-
-  private:
-    static constexpr size_t kChunk = size_t{1} << 15;
-
-    struct Recorded {
-        float tpi1, tp1, entryHour;
-    };
-
-    KernelResult runOne(size_t i, KernelScratch& sc) {
-        return r_.kernel.run(kernel_[i], w_.from, w_.to, ProfitOrder::BuyFirst, sc, memo_);
-    }
-
-    void record() {
+        bestChanged_ = false;
+        shownAt_ = Steady::now();
+    }
+
+    // Records the results of the settings from..to - 1, in search order.
+    void record(size_t from, size_t to) {
         Position& pos = r_.pos;
-        for (size_t i = 0; i < settings_.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             const Recorded& k = settings_[i];
             const KernelResult& kr = results_[i];
             ++r_.passesStarted;
@@ -173,7 +226,7 @@
             r_.passRow = PassRow{k.entryHour, k.tp1, k.tpi1, kr.profit};
             bestChanged_ |= TakeAsBest(r_, r_.passRow);
         }
-        last_ = results_[settings_.size() - 1];
+        last_ = results_[to - 1];
         any_ = true;
     }
 
@@ -187,7 +240,10 @@
     std::vector<KernelSetting> kernel_;
     std::vector<KernelResult> results_;
     KernelResult last_;
-    bool any_ = false, bestChanged_ = false;
+    bool any_ = false;
+    bool bestChanged_ = false;  // since the results were last shown
+    size_t slice_ = kFirstSlice;
+    Steady::time_point breathedAt_ = Steady::now(), shownAt_ = breathedAt_;
     float startTime_ = 0, firstEndTime_ = 0;
 };
 
